When repeats are counted or removed, or numbers are sorted again by another prefix table, the progress count does not match the numbers handled. It moves only in whole steps of 65,536, so a short list counts as nothing, a longer one usually ends short, and marking repeats can overshoot slightly. Removing repeats where there are none stops at about half.

Work that runs to its end should count exactly what the header promises, so that anything reading the progress can rely on it. A stop request should also be noticed at the end of a list, short lists included.

The loops over numbers share two helpers. `IsCheckpoint` is true when `i + 1` is a multiple of `kCheckpointStep`, which is 65,536, and `StoppedAt` then advances the progress by that whole step and returns whether a stop was requested. Nothing accounts for the numbers after the last full step, so the count is exact only when the length of the list happens to be a multiple of the step.

The loop in `Reclassified` shows this plainly. With 100,000 numbers and a fresh `WorkProgress`, the only checkpoint is at `i` = 65,535, so `Done()` ends at 65,536 and the other 34,464 numbers are never counted. With 5,000 numbers there is no checkpoint at all and `Done()` stays at 0, although the header says that progress counts the numbers.

Marking first occurrences can err in the other direction. Its loop runs to `order.size() + kAhead`, because the lookups trail the prefetches by 16. With 65,530 numbers, `i` still reaches 65,535 during those extra iterations, and progress advances by 65,536, which is 6 more than there are numbers. The excess is small, but it means that adding the remainder after the loop as `order.size() % kCheckpointStep` would be wrong there: it would count those 65,530 numbers again.

`WithoutRepeats` has a further gap. The header says that it counts each number twice, once marked and once kept, but when `removed` is 0 it returns before the second loop starts. For 200,000 numbers without repeats, marking contributes three steps, 196,608, and nothing follows, while the promised count is 400,000. Returning early is right, since there is nothing to copy, but the second count is then finished and should be recorded as such.

I replace the two helpers with a small class, `LoopProgress`, which knows the progress and how many numbers the loop covers, and remembers how many it has already reported. Its `StoppedAt` treats the last number as a checkpoint as well as every full step. At a checkpoint it advances by the difference between the numbers reached, capped at the count, and those already reported. The contributions therefore add up to the count whatever the length of the list, and the 16 extra iterations of the marking loop add 0.

For the 100,000 numbers above, `Reclassified` now advances by 65,536 at `i` = 65,535 and by 34,464 at `i` = 99,999, so `Done()` is 100,000. For the 65,530 numbers, marking advances by 65,530 at `i` = 65,529, and the checkpoint at 65,535 advances by 0. In the case without repeats, the early return first advances by `order_.size()`, so the 200,000 numbers end at 400,000.

I considered finishing the count in the destructor of `LoopProgress`, which would keep the loops just as short. However, `Advance` may call the listener, and a destructor also runs when an append throws `std::bad_alloc` or when the loop breaks on a stop. It would then report numbers that nobody handled, or call foreign code during unwinding. Counting at the last number inside the loop avoids both problems. Advancing after every number would be exact too, but it would touch the progress and its stop token millions of times for no benefit.

Making the last number a checkpoint has one side effect: a stop request is now noticed there too. Today a list shorter than 65,536 numbers is sorted again completely even if a stop was already requested; now the loop breaks before its last number and returns an incomplete result. The header already says that a result returned after a stop is incomplete and goes unused, so callers must check for the stop anyway. An empty list has no last number, so it counts nothing, which is correct.

This does not make the listener fire more often in general. `WorkProgress::Advance` still reports only after `kReportStep` units, 4,194,304, so a short job ends with the right `Done()` but perhaps without a report of it. Forcing a final report would change the rule that `WorkProgress` documents, so I leave that alone. The exact count still matters to later work on the same progress: the exports set their total from `progress->Done()` plus what they will write, and that base is now the true number of units handled.

Tests should pin `Done()` after `Reclassified` and `RepeatCount` for a handful of numbers, for 65,530, for exactly 65,536 and for 100,000, expecting the size of the list each time. The 65,536 case guards against counting a number twice when the last number falls on a full step. `WithoutRepeats` needs a list with repeats and one without, both expecting twice the size. One more test should give `Reclassified` a short list and a progress that is already stopped, and expect fewer numbers back.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Loops over numbers look at progress once every so many numbers.
+// Loops over numbers look at progress once every so many numbers, and at the last number.
 constexpr std::uint64_t kCheckpointStep = 1 << 16;
 
-bool IsCheckpoint(std::uint64_t i) { return (i + 1) % kCheckpointStep == 0; }
-
-// At a checkpoint: progress advanced by a step, and whether it asks to stop.
-bool StoppedAt(WorkProgress* progress) {
-  if (progress == nullptr) return false;
-  progress->Advance(kCheckpointStep);
-  return progress->StopRequested();
-}
+// What a loop over count numbers tells progress, if there is one: at each checkpoint the numbers since
+// the checkpoint before, so that a loop that is not stopped advances it by exactly count.
+class LoopProgress {
+ public:
+  LoopProgress(WorkProgress* progress, std::uint64_t count) : progress_(progress), count_(count) {}
+
+  // For each i of the loop, in order from 0. At a checkpoint: progress advanced, and whether it asks to
+  // stop. Where the loop runs on past the last number, nothing more is counted.
+  bool StoppedAt(std::uint64_t i) {
+    const std::uint64_t reached = i + 1;
+    if (reached % kCheckpointStep != 0 && reached != count_) return false;
+    if (progress_ == nullptr) return false;
+    const std::uint64_t counted = std::min(reached, count_);
+    progress_->Advance(counted - told_);
+    told_ = counted;
+    return progress_->StopRequested();
+  }
+
+ private:
+  WorkProgress* progress_;
+  std::uint64_t count_;
+  std::uint64_t told_ = 0;  // how many of the numbers progress has been advanced by
+};
 
 // Holds readers, if there are any, for as long as it lives.
 std::unique_lock<std::mutex> LockOut(std::mutex* readers) {
@@ -57,8 +72,9 @@
   CategoryCounts next{};
   CategoryCounts ahead{};
   std::array<std::uint64_t, kAhead> hashes{};
+  LoopProgress looked(progress, order.size());
   for (std::size_t i = 0; i < order.size() + kAhead; ++i) {
-    if (IsCheckpoint(i) && StoppedAt(progress)) return;
+    if (looked.StoppedAt(i)) return;
     if (i >= kAhead) {
       const std::size_t at = i - kAhead;
       const std::size_t c = CategoryIndex(order[at]);
@@ -171,14 +187,19 @@
   if (!marks) return std::nullopt;
   const std::vector<std::uint8_t>& first = *marks;
   removed = static_cast<std::uint64_t>(std::count(first.begin(), first.end(), 0));
-  if (removed == 0) return std::nullopt;
+  if (removed == 0) {
+    // Nothing to copy: the second count of every number is done at once.
+    if (progress) progress->Advance(order_.size());
+    return std::nullopt;
+  }
 
   CategoryLists kept;
   kept.order_.reserve(order_.size());
   BlockReserve reserve(BlocksFor(order_.size()));
   CategoryCounts next{};
+  LoopProgress copied(progress, order_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (IsCheckpoint(i) && StoppedAt(progress)) break;
+    if (copied.StoppedAt(i)) break;
     const std::size_t c = CategoryIndex(order_[i]);
     const std::string_view number = lists_[c][next[c]++];
     if (!first[i]) continue;
@@ -194,8 +215,9 @@
   sorted.order_.reserve(order_.size());
   BlockReserve reserve(BlocksFor(order_.size()));
   CategoryCounts next{};
+  LoopProgress resorted(progress, order_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (IsCheckpoint(i) && StoppedAt(progress)) break;
+    if (resorted.StoppedAt(i)) break;
     const NumberCategory category = order_[i];
     const std::size_t c = CategoryIndex(category);
     const std::string_view number = lists_[c][next[c]++];
